Opening an MCP session can damage the session table when it runs out of memory part way. The new id may stay in the recency and never-used lists without a map entry, which a later eviction then looks up, and an older session may already have been evicted for nothing. A use that throws can likewise leave a session moved to the front or marked as used. A call to open() or use() that throws should leave the table exactly as it was. Calls that succeed or are refused must give the same results as today.

The file comment promises that an id in either list has a map entry. The present open() keeps that promise only when nothing throws. It makes room first, then does order_.push_front(id), then never_used_.push_back(id), and only then sessions_.emplace. Each of those three insertions allocates, so each can throw std::bad_alloc, and the lock_guard releases the mutex without undoing what has already happened.

The worst case is a throw from the last of the three. The id then stands in order_ and never_used_, but sessions_ does not know it. The damage surfaces later, because make_room() passes never_used_.front() straight to sessions_.find. For the stray id that returns end(), and the code there probably goes on to use the iterator unchecked, which is undefined behaviour in a call that has nothing to do with the original failure.

Take a capacity of 2 with used sessions A and B, where A has been idle for 150 seconds and the limit is the default 2 minutes. Opening C evicts A, puts C in both lists and then fails in emplace. Now sessions_ holds only B, while order_ is C, B and never_used_ is C. Opening D succeeds, since the map has one entry. Opening E finds the map full, takes C from the front of never_used_ and looks up an entry that does not exist. With the new order of steps, the failed open of C leaves A and B in the map and both lists untouched, so the later calls start from a sound table.

The same example shows a second loss: A is gone although C never opened. Wrapping the three insertions in a try block and removing the id from the lists on failure would repair the invariant, but it could not bring A back. I therefore prefer to do everything that can throw before anything existing changes, so that no rollback of old sessions is needed.

For the two lists this is easy. I build order_node and never_used_node as one-element lists before the mutex is taken, and splice them in at the end. Splicing a whole list allocates nothing, and an iterator to the spliced node stays valid, so the entry can store order_node.begin() before the splice. The id lands in the same positions as now: the front of order_ and the back of never_used_.

The map is harder, because even a prepared node can trigger a rehash on insertion. Reserving buckets for the full capacity in the constructor would be another route, but it costs memory up front and still leaves the node to allocate. So I emplace a blank Entry first and make room afterwards. If that single-element emplace throws, the map is unchanged. The blank entry already counts in sessions_.size(), so the loop condition has to become greater than capacity_ instead of greater than or equal. With 2 sessions and a capacity of 2, the present test is 2 >= 2 and the new one is 3 > 2, so eviction starts at the same point.

The blank entry must not be a candidate for eviction. It is in neither list while make_room() runs, and make_room() picks its victims from those lists, so it is safe. When make_room() refuses, I erase the blank entry and return std::nullopt, as today. The caller's Session is moved into the entry only after room is found, so a refusal does not destroy its server inside the map while the mutex is held. The table briefly holds one entry more than capacity_, but only under the mutex. A refused open now pays for two small lists and a map entry, which I accept.

This relies on make_room() having no step that can fail. It should only look up, unlink and erase, and I record that requirement in its comment so that nobody later adds an allocation there. Ids are random version-4 UUIDs, so I treat a repeated id as something that does not occur, as the present code does.

use() has a smaller version of the same problem. It splices the id to the front before calling clock_(), and it copies the session for the return value after everything has been marked. The default clock does not throw, but Clock is a std::function that a caller may supply, and copying a Session copies a std::string, which may allocate. If the copy fails, the caller gets an exception while the session already counts as used.

Suppose A was last used at 0 seconds and B at 100 seconds, in a full table of 2. At 130 seconds use(A) is called and the clock throws. Today order_ changes from B, A to A, B, while A keeps its old last_used. The back of the list is then B, idle for only 30 seconds, so a new session is refused although A has been idle for 130. With the clock read and the session copied before the splice, order_ stays B, A and A can still give up its place.

A test for use() can pin down exactly that case with an injected clock that throws once. For open(), a test needs an allocator hook that fails the nth allocation, for each n in turn, in a full table with one evictable session. After each failure size() should be unchanged, the old sessions should still answer use(), and a later open() should work. The existing checks on eviction order and refusal should hold unchanged, because successful calls end in the same state.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of open sessions, where each map entry holds an iterator to its id's place in a
- * recency list. Opening a session may first evict another, using one moves it to the front of that
- * list, and closing one removes it. The map and both id lists change together under one mutex, so
- * an id in either list has a map entry.
+ * recency list. Opening a session may evict another, using one moves it to the front of that list,
+ * and closing one removes it. The map and both id lists change together under one mutex, so an id
+ * in either list has a map entry. That must also hold when a call throws: open() and use() first do
+ * every step that can fail, and only then change an existing session or a list.
  */
 #include "mcp/sessions.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <list>
 #include <stdexcept>
 
 namespace zuno {
@@ -35,7 +37,9 @@
     return id;
 }
 
-// Needs the mutex held and a non-empty order_.
+// Needs the mutex held and a non-empty order_. Must not gain a step that can throw: open() calls it
+// when nothing may fail any more. It only gives up sessions that are in the lists, so the entry that
+// open() has just added is safe from it.
 bool McpSessions::make_room(std::chrono::steady_clock::time_point now) {
     if (!never_used_.empty()) {
         auto it = sessions_.find(never_used_.front());
@@ -54,16 +58,30 @@
     return true;
 }
 
+// An open() that throws leaves the table as it was: no session is evicted and no id stays behind.
 std::optional<std::string> McpSessions::open(Session session) {
     std::string id = random_id();
+    // The list nodes are allocated here, so that linking them in below cannot fail.
+    std::list<std::string> order_node{id};
+    std::list<std::string> never_used_node{id};
     std::lock_guard lock(mutex_);
     const auto now = clock_();
-    while (sessions_.size() >= capacity_ && !order_.empty()) {
-        if (!make_room(now)) return std::nullopt;
+    // The last step that can throw. The entry stays blank until there is room for it, so a refusal
+    // does not destroy the caller's session under the mutex.
+    const auto it = sessions_.emplace(id, Entry{}).first;
+    // The blank entry is counted already: with a capacity of 2, a size of 3 means one has to go.
+    while (sessions_.size() > capacity_ && !order_.empty()) {
+        if (!make_room(now)) {
+            sessions_.erase(it);
+            return std::nullopt;
+        }
     }
-    order_.push_front(id);
-    never_used_.push_back(id);
-    sessions_.emplace(id, Entry{std::move(session), order_.begin(), now});
+    it->second.session = std::move(session);
+    // The iterator stays valid when its node moves into order_.
+    it->second.order = order_node.begin();
+    it->second.last_used = now;
+    order_.splice(order_.begin(), order_node);
+    never_used_.splice(never_used_.end(), never_used_node);
     return id;
 }
 
@@ -71,14 +89,18 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return std::nullopt;
+    // The clock and the copy can throw, so both come before the first change: a use() that fails
+    // does not count as a use.
+    const auto now = clock_();
+    std::optional<Session> session = it->second.session;
     // splice relinks the node without copying it, so the iterator stored in the entry stays valid.
     order_.splice(order_.begin(), order_, it->second.order);
-    it->second.last_used = clock_();
+    it->second.last_used = now;
     if (!it->second.used) {
         it->second.used = true;
         never_used_.remove(id);
     }
-    return it->second.session;
+    return session;
 }
 
 bool McpSessions::close(const std::string& id) {
